The line-loss tests claim more than they check. The provider test says that the request after a loss learns of it at once instead of running into its time-out. It measures no time, though, so a request that sat through its whole window would still pass. It also stops at the failure and never shows the provider reading again once the line is back. No test has a plain wait for bytes as the first thing to meet a line that is already gone. Please cover these points on both line kinds and keep every existing check.

The comment above BetweenTwoRequestsIsNoticedByTheNext makes two promises: the next wait or send learns of the loss at once, and a provider's request is not repeated on the lost line. The body checks only end states. APPReceiveTest must be 5, the port must report the loss, APPIsComOpen must be zero and waitForBytes must return false. All of these can hold however long the calls take.

The numbers make the gap concrete. The provider's COMTimeout is kLossWindowBits, which is 240'000 bit times, or 100 s at 2400 Bd. Suppose the provider recorded the loss but still sat out its answer window. The test would get 5 after about 100,000 ms and stay green. The closing waitForBytes call is weaker still, because it takes its argument in milliseconds. The same constant there allows 240 s, and a wait that simply expired would also return false.

The first test already has the right idea for the cut request: it compares cut.elapsedMs with kLossWindowBits * 1000 / 2400 / 2, which is 50,000 ms. I give that value a name, kAtOnceMs, next to the window it derives from, and use it wherever a test says "at once". With it, a provider that waited 100,000 ms fails, since 100,000 is not below 50,000, while a request that ends promptly passes with a wide margin.

I considered a much tighter bound, such as one second, but decided against it. These tests run a simulator process and real sockets or pseudo-terminals, and a loaded machine can stall any of them. The question is whether a call ended because of the loss or because of its deadline, and half the window separates the two without making the result depend on the scheduler. The product of 240'000 and 1000 is 240,000,000, so it still fits an int before the divisions.

In the first test, the request sent after the loss has the same hole. The send must fail and receiveFrame must give Answer::None, but a receive that waited out the window would also give None. I time the two calls together, because a caller experiences them as one request. The timer starts after the loss has been checked, so it covers only that later request.

In the provider test, the clock starts right after line.drop() returns, which keeps the simulator's shutdown out of the measurement. It is read after the final waitForBytes, so one bound covers both the failed request and the wait behind it. I also attach a QSignalSpy to the provider's port before the drop and expect exactly one lineLost. The port is documented to emit once per loss, and a request followed by a wait is a fair chance for a second report to slip out. The spy does not count sent frames, so the promise about repeats is supported only indirectly, through the time bound.

Recovery is the other half. A station has to carry on after an adapter is plugged back in, and it does so through the provider, not through a bare BusPort. After the loss I restore the line, close the provider's port and open the same device name again. Then I send SND_NKE and expect 2, the documented value for an E5, followed by REQ_UD2 and 3 for a received RSP_UD. The SND_NKE matters because the provider keeps a frame count bit per address while the restored line has a new simulator behind it. Resetting the link first is the normal start of a cycle, and it keeps the test from depending on how a fresh meter treats a bit left over from before the loss.

The third gap is a plain wait. Today waitForBytes is called on a lost line only after the provider's request has already met the loss, so it probably returns from a state that is already set. The comment names "the next wait" as one that learns of the loss itself, so that path deserves its own case. The new test reads meter 5 once, drops the line and calls waitForBytes directly, with nothing sent in between. It expects false in less than kAtOnceMs, a port that is lost and no longer open, and one signal.

That would be the third test to build the same bus, and the second to open a BusPort with the long window and read a meter first. I therefore move the line into the LineLost fixture, which is an empty class now, and let SetUp assert that the line is up. A failed assertion there keeps the test body from running, just as the inline ASSERT_TRUE does today. The opening sequence becomes openAndRead. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Lifetimes stay in a safe order. The port and link remain locals of each test and are destroyed before the fixture's line, as they are now. I considered making them fixture members too, but the provider test brings its own port and would carry an unused one. The link is now constructed before its port is opened. That should be harmless, since NativeProvider also holds both as members from the start, before any device is opened.

Everything runs for both the pseudo-terminal and the TCP kind through GetParam, so the existing instantiation picks up the new case by itself. No existing expectation is dropped or loosened: the bound on cut.elapsedMs keeps its value of 50,000 ms and its message. What I still want to confirm by running the suite is that SND_NKE to meter 5 ends on the first E5 and does not observe the full window. The result would be 2 either way, but the test would be needlessly slow.

@@ -25,6 +25,8 @@
 // An answer window far longer than any test may take: a wait that ends
 // before it has seen the loss, not its deadline.
 constexpr int kLossWindowBits = 240'000; // 100 s at 2400 Bd
+// Half of that window: whatever takes longer has run into its time-out.
+constexpr qint64 kAtOnceMs = kLossWindowBits * 1000 / 2400 / 2;
 
 Answer ask(BusLink& link, int address)
 {
@@ -32,7 +34,24 @@
     return link.receiveFrame();
 }
 
-class LineLost : public ::testing::TestWithParam<ReturningLine::Kind> {};
+// A line with a meter that answers (5) and a silent one (7), up when the test
+// begins.
+class LineLost : public ::testing::TestWithParam<ReturningLine::Kind> {
+protected:
+    void SetUp() override { ASSERT_TRUE(line.isUp()); }
+
+    // Opens the port on the line, sets the long window and reads meter 5 once.
+    void openAndRead(BusPort& port, BusLink& link)
+    {
+        ASSERT_TRUE(port.open(line.device(), 2400)) << port.errorText().toStdString();
+        BusTimeouts slow;
+        slow.answerBits = kLossWindowBits;
+        link.setTimeouts(slow);
+        ASSERT_EQ(ask(link, 5).kind, Answer::Frame);
+    }
+
+    ReturningLine line{BusJson({kLossMeter5, kLossSilent7}), GetParam()};
+};
 
 } // namespace
 
@@ -41,15 +60,9 @@
 // next request fails at once; the same name opened again reads again.
 TEST_P(LineLost, DuringAWaitEndsItAndTheSameNameReadsAgain)
 {
-    ReturningLine line(BusJson({kLossMeter5, kLossSilent7}), GetParam());
-    ASSERT_TRUE(line.isUp());
     BusPort port;
-    ASSERT_TRUE(port.open(line.device(), 2400)) << port.errorText().toStdString();
     BusLink link(port);
-    BusTimeouts slow;
-    slow.answerBits = kLossWindowBits;
-    link.setTimeouts(slow);
-    ASSERT_EQ(ask(link, 5).kind, Answer::Frame);
+    ASSERT_NO_FATAL_FAILURE(openAndRead(port, link));
 
     QSignalSpy lost(&port, &BusPort::lineLost);
     QElapsedTimer sinceDrop;
@@ -62,14 +75,17 @@
     const Answer cut = ask(link, 7);
     RecordProperty("loss_noticed_after_ms", static_cast<int>(noticedAfterMs));
     EXPECT_EQ(cut.kind, Answer::None);
-    EXPECT_LT(cut.elapsedMs, kLossWindowBits * 1000 / 2400 / 2) << "the window was waited out";
+    EXPECT_LT(cut.elapsedMs, kAtOnceMs) << "the window was waited out";
     EXPECT_TRUE(port.isLineLost());
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(port.lineLostText().isEmpty());
 
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     EXPECT_FALSE(link.send(BuildReqUd2(5, true)));
     EXPECT_EQ(link.receiveFrame().kind, Answer::None);
+    EXPECT_LT(sinceSend.elapsed(), kAtOnceMs) << "the next request waited on the lost line";
     port.close();
     EXPECT_TRUE(port.isLineLost()) << "the loss is kept until the next open";
     EXPECT_EQ(lost.count(), 1);
@@ -84,23 +100,55 @@
 
 // Gone while nobody waits (between two cycles): the next wait or send learns
 // it at once instead of running into its time-out, and a provider's request
-// is not repeated on it.
+// is not repeated on it. Opened again on the returned line, the same provider
+// reads again.
 TEST_P(LineLost, BetweenTwoRequestsIsNoticedByTheNext)
 {
-    ReturningLine line(BusJson({kLossMeter5, kLossSilent7}), GetParam());
-    ASSERT_TRUE(line.isUp());
     NativeProvider provider;
     provider.COMTimeout = kLossWindowBits;
     ASSERT_TRUE(provider.openDevice(line.device(), 2400));
     provider.APPREQUD2(5);
     ASSERT_EQ(provider.APPReceiveTest(), 3);
 
+    QSignalSpy lost(&provider.port(), &BusPort::lineLost);
     line.drop();
+    QElapsedTimer sinceDrop;
+    sinceDrop.start();
     provider.APPREQUD2(5);
     EXPECT_EQ(provider.APPReceiveTest(), 5);
     EXPECT_TRUE(provider.port().isLineLost());
     EXPECT_FALSE(provider.APPIsComOpen());
     EXPECT_FALSE(provider.port().waitForBytes(kLossWindowBits));
+    EXPECT_LT(sinceDrop.elapsed(), kAtOnceMs) << "a time-out was waited out on the lost line";
+    EXPECT_EQ(lost.count(), 1);
+
+    ASSERT_TRUE(line.restore());
+    provider.APPCloseCom();
+    ASSERT_TRUE(provider.openDevice(line.device(), 2400));
+    EXPECT_FALSE(provider.port().isLineLost());
+    provider.APPSNDNKE(5); // a new simulator: the FCB starts over
+    EXPECT_EQ(provider.APPReceiveTest(), 2);
+    provider.APPREQUD2(5);
+    EXPECT_EQ(provider.APPReceiveTest(), 3);
+}
+
+// Gone while nobody waits, and a plain wait is the first to meet the loss,
+// with nothing sent before it: it ends at once and the port says so once.
+TEST_P(LineLost, BeforeAPlainWaitEndsThatWait)
+{
+    BusPort port;
+    BusLink link(port);
+    ASSERT_NO_FATAL_FAILURE(openAndRead(port, link));
+
+    QSignalSpy lost(&port, &BusPort::lineLost);
+    line.drop();
+    QElapsedTimer sinceDrop;
+    sinceDrop.start();
+    EXPECT_FALSE(port.waitForBytes(kLossWindowBits));
+    EXPECT_LT(sinceDrop.elapsed(), kAtOnceMs) << "the wait ran into its time-out";
+    EXPECT_TRUE(port.isLineLost());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(lost.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PseudoTerminalAndTcp, LineLost,
